A barrier's damage sound list can contain entries with no clip: a content file may write null for an entry, and a reference reads as empty once its clip has been destroyed. The random choice still counts those entries, so a hit that lands on one makes no sound even though the barrier has other usable clips. Whenever at least one entry holds a clip, a hit should play one of the usable clips, each with an equal chance. A barrier whose entries are all empty should stay silent, and a list without empty entries should choose as it does today.

PlayDamageSound returns early in two cases: when SoundHolder::Default() is null and when _damageSounds is empty. Otherwise it asks RandomIndex for a number below _damageSounds.size() and passes whatever Get() returns at that position to PlayClip. The only thing it checks about the list is its length. The entries are platform::Ref<platform::AudioClip>, and Get() returns nullptr when the reference was never set or when its target has been destroyed. The draw therefore treats an empty entry as a sound like any other.

Take a list with clip A, an empty entry and clip B. Today RandomIndex receives 3 and can return 0, 1 or 2. On 1, PlayClip is given nullptr, which probably plays nothing, so about a third of the hits on that barrier are silent. The hit still cuts the runner, so the player loses the audio cue for damage that really happened. Nothing in this function tells the content author why, because the list is not empty and the sound holder exists.

The draw should run over the usable clips only. I count the entries that hold a clip, draw an index below that count, and then walk the list to the usable entry with that index. For A, empty, B the count is 2, so index 0 gives A and index 1 gives B, and both are equally likely. When the count is 0 the function returns before drawing, which covers both a list with no entries and a list whose entries are all empty. The existing empty() test is then redundant, and only the check on sounds has to stay in front.

I considered drawing again whenever the chosen entry is empty. That takes an unpredictable number of draws from the sound stream, and it needs a separate guard against a list that holds no clip at all. Stepping forward to the next usable entry is simpler but unfair: with A, empty, B, clip B would be chosen for two of the three indices. Removing empty entries from _damageSounds would also work, but playing a sound should not rewrite a list that is filled from content. Copying the usable clips into a temporary vector would be fair too, at the cost of an allocation in the middle of a run, and two short passes over a small list avoid it.

Lists without empty entries need care, because their choices must not change. There the count equals size(), so RandomIndex gets the same argument as now, and the usable entry at a given index is the entry at that position. With A and B, index 1 selects B before and after. For lists that do contain empty entries the sequence of sounds changes, since the range passed to RandomIndex is smaller. A list made only of empty entries also stops asking for an index, so later choices from the shared sound stream can differ. That stream is separate from the one that drives gameplay, so how a run plays is unaffected.

Both helpers need only the list, so they can be free functions in an unnamed namespace and the Barrier class keeps its declaration. The lookup returns nullptr if the index is past the last usable entry. That cannot happen from PlayDamageSound, because no clip is destroyed between the count and the lookup, but it gives the function a defined result for every index. Since the file now names std::vector and platform::AudioClip itself, it should include their headers directly.

A test should give a barrier one clip and one empty entry, hit it several times with the pause elapsed between hits, and expect that clip on every hit. A second case with only empty entries should expect no sound while the damage still reaches the tracker. A third should seed the sound stream, use a list without empty entries, and check that the chosen clips match the indices drawn for the full list size.

@@ -1,14 +1,40 @@
 #include "game/obstacles/barrier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/audio/sound_holder.h"
 #include "game/core/game_data_main.h"
 #include "game/obstacles/collision_tracker.h"
 #include "game/runner/player.h"
+#include "platform/audio/audio_clip.h"
+#include "platform/core/life.h"
 #include "platform/core/object.h"
 
 namespace game {
+
+namespace {
+
+using ClipList = std::vector<platform::Ref<platform::AudioClip>>;
+
+// How many entries of `clips` hold a clip: content may leave one null, and a clip may be gone.
+int CountPlayable(const ClipList& clips) {
+  return static_cast<int>(std::count_if(
+      clips.begin(), clips.end(),
+      [](const platform::Ref<platform::AudioClip>& clip) { return clip.Get() != nullptr; }));
+}
+
+// The clip at `index` among the entries that hold one, in list order; nullptr past the last.
+platform::AudioClip* PlayableAt(const ClipList& clips, int index) {
+  for (const platform::Ref<platform::AudioClip>& clip : clips) {
+    if (!clip) continue;
+    if (index == 0) return clip.Get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Barrier::OnFirstFrame() { _colliderStopList.clear(); }
 
@@ -46,9 +72,12 @@
 
 void Barrier::PlayDamageSound() {
   SoundHolder* sounds = SoundHolder::Default();
-  if (!sounds || _damageSounds.empty()) return;
-  const int index = sounds->RandomIndex(static_cast<int>(_damageSounds.size()));
-  sounds->PlayClip(GetScene(), _damageSounds[static_cast<std::size_t>(index)].Get());
+  if (!sounds) return;
+  // Only entries that hold a clip take part in the draw, so an empty one never mutes a hit.
+  const int playable = CountPlayable(_damageSounds);
+  if (playable == 0) return;
+  const int index = sounds->RandomIndex(playable);
+  sounds->PlayClip(GetScene(), PlayableAt(_damageSounds, index));
 }
 
 platform::Routine Barrier::PauseCollider(platform::Ref<platform::Collider> collider) {
